The parser enters another nested call for every factor that follows in a sequence and for every alternative that follows a bar. A plain literal of a few hundred characters therefore goes a few hundred calls deep, and all of those frames stay on the stack until the last character has been read. Every compile pays this, including each pattern added to a set. For patterns that fit the default node table, the length of a sequence or the number of alternatives should no longer add call depth. The node table, its numbering and the error codes must stay exactly as they are.

parse_sequence reads one factor and, if the current token can start another atom, calls itself for everything that follows. Only when that call returns does it join its own factor to the rest with OP_CAT. parse_alternation does the same after a bar: it calls itself for the remaining alternatives and joins the result with OP_ALT. The depth of the recursion is therefore the number of factors or alternatives, not the nesting that the pattern actually has.

Each of those levels holds very little. A waiting parse_sequence needs only the start node of its factor, and a waiting parse_alternation needs its start node and the count of leading bars it still has to serve. For that, the parser pays a call, saved registers, a return address and a stretch of stack that stays in use until the end of the sequence. Long literals are the most ordinary patterns there are, and the engine calls compile_pattern once for each pattern in a set, so this is the parser's common path.

The obvious loop would join each factor to the sequence as soon as it is read. I don't want that. In the present code the joins happen from the last factor to the first, and the file's opening comment says that the DFA's states and the points where its tables run full depend on the node numbering. For OP_ALT the order clearly matters, because an alternation may make nodes when it is joined. For OP_CAT, joining early would probably give an equivalent automaton, but it could leave different values in the table, above all after a compile that aborts halfway.

So I keep the order and replace only the place where the waiting fragments live. Pending records a start node and its open_levels, and compile_pattern owns one array of them that the Parser points to. parse_sequence pushes the finished factor and reads the next one in a loop. When no further atom follows, it pops back to the pending_count it started with and calls node_combine for each popped fragment. Those calls have the same arguments and come in the same order as before.

Take the sequence abc. Today parse_sequence reads a, calls itself for b, and that call calls itself for c, so three frames are live. The joins are then b with c, and a with b. With the loop, one frame reads a and pushes it, reads b and pushes it, and reads c into r. Popping joins b with c and then a with b. The lexer is read at the same points and the leaves are made in the same order, so an abort also strikes at the same moment with the same nodes already made.

Alternations need more care because of the empty ones. In a||b, the present code reads a, takes the first bar and calls itself. That call sees the second bar, sets open_levels to 1 and reads b. On the way out it makes the empty leaf, joins it with b, and then the outer call joins a with the result. In the new loop, a is pushed with open_levels 0, the second bar raises open_levels to 1, and b ends the loop. The unwinding makes the empty leaf, joins it with b, and only then pops a and joins it.

That is why the unwinding loop serves the current open_levels before it pops, and takes over the popped entry's count afterwards. The count belongs to the alternative after the leading bars, so it has to travel with that fragment. A bar directly before a closing parenthesis stays a special case as well: it yields one empty leaf and does not raise open_levels. The flag leading_bar is read before the next token for this reason, and the increment comes after the test for TOK_CLOSE.

Both functions share the one array. Nested groups enter parse_alternation again while outer fragments are still waiting, so each function remembers its own base and never pops below it. An array inside each function would also work, but it would enlarge the frames of every nested group, and MAX_DEPTH allows many of those. One shared array costs its size once per compile. With 512 slots of probably 8 bytes that is about 4 KB, left uninitialised so that a short pattern doesn't pay for clearing it.

The size follows from what a pending entry is. Every entry is a finished fragment with at least one node of its own, so MAX_NODES slots cannot fill while the node table has the default size. An engine made at run time may have a larger table, however, and there the slots can run out. That must not become a new error, since such patterns compile today.

When the slots are full, both functions therefore fall back to the call they make now. Suppose a larger table and a sequence of 600 literals that starts with no fragment pending. Today the first parse_sequence is followed by 599 nested ones. With the loop, 512 factors are pending, the 513th is in r, and 87 nested calls handle the remainder. Each of those calls makes a node before it goes deeper, so the node table still bounds the recursion. An abort needs no cleanup, because the array and pending_count are discarded together with the Parser.

The opening comment has to change too. It says that parse_sequence recurses once per factor and parse_alternation once per alternative, which is now true only beyond the slots. The argument about stack bounds rests on that passage, so it should describe the pending fragments, the order of joining and the fallback. The list of what the parser keeps as its own state gains the waiting fragments.

A test should compare whole node tables, every field included, between the present parser and the new one. Useful patterns are long literals, many alternatives, leading and doubled bars, a bar before a closing parenthesis, and groups inside long sequences. Patterns that abort in the middle of a sequence belong there as well, with their error codes. A larger node table with sequences and alternations just below and just above 512 pending fragments would cover the fallback. I have not measured the gain, so a timing of a long literal is worth taking before anyone quotes a number.

@@ -10,20 +10,22 @@
 // pattern alone. After every leaf and every combine operation the entry
 // node 0 leads to the fragment just built; the last one of a set is its root.
 //
-// The parser's own state (the current token, the depth of open groups) lives
-// in a Parser on the stack of compile_pattern; everything it builds goes into
-// the Program it is given.
+// The parser's own state (the current token, the depth of open groups, the
+// fragments that wait to be joined) lives on the stack of compile_pattern;
+// everything it builds goes into the Program it is given.
 //
 // Limits: node_new is the only function that hands out a node and aborts
 // with RE_ENODEFULL when the table is full. Nesting is bounded too, so that
 // no pattern runs off the stack: a group nested more than MAX_DEPTH deep
 // (beyond the wrapper's own group; empty groups count) aborts with
-// RE_ENODEFULL in parse_factor. Every other recursion makes a node before it
-// goes one level deeper, so the node table bounds it: parse_sequence recurses
-// once per factor, and parse_alternation once per alternative after a bar.
-// A run of bars that open alternatives ("|||...") would recurse before making
-// any node, so parse_alternation counts those levels in a loop instead and
-// makes their nodes on the way out, in the order the recursion would.
+// RE_ENODEFULL in parse_factor. Factors and alternatives are read in loops:
+// each finished fragment waits on one stack of pending fragments, and they
+// are joined from the last to the first, the order that fixes the numbering.
+// Every pending fragment holds a node, so only a node table larger than the
+// default can fill that stack; from there on the functions recurse once per
+// factor or alternative, making a node before each level, so the node table
+// bounds them. A run of bars that open alternatives ("|||...") makes no node,
+// so parse_alternation only counts it and makes its nodes on the way out.
 #include "compile/abort.h"
 #include "compile/compile.h"
 #include "siftdll.h"
@@ -34,6 +36,9 @@
 
 constexpr std::uint16_t NO_VALUE = 0xFFFF;  // the value -1 of epsilon nodes
 constexpr int WRAPPER_GROUPS = 1;  // normalisation wraps every pattern in one group
+// Each pending fragment holds a node: a node table of the default size never
+// fills these slots.
+constexpr int PENDING_SLOTS = MAX_NODES;
 
 bool is_atom_start(std::int16_t t) {
     return t == TOK_OPEN || t == TOK_CHAR || t == TOK_ANY || t == TOK_CLASS || t == TOK_NCLASS;
@@ -49,11 +54,19 @@
 
 NodeIndex exit_node(Program& g) { return node_new(g, NODE_EPS, NO_VALUE, NO_NODE, NO_NODE, NO_NODE); }
 
+// A finished factor or alternative that waits for what follows it.
+struct Pending {
+    NodeIndex start;
+    int open_levels;  // of an alternative: the leading bars counted before it
+};
+
 struct Parser {
     Program& program;
     Lexer lexer;
+    Pending* pending;              // PENDING_SLOTS slots, shared by all open groups
     std::int16_t token = TOK_END;  // the current token
     int group_depth = 0;           // groups open in parse_factor
+    int pending_count = 0;         // slots in use
 
     void read_token() { token = lexer.next_token(); }
     NodeIndex empty_leaf() { return node_leaf(program, NODE_EPS, NO_VALUE); }
@@ -158,40 +171,57 @@
     // Each leading bar not followed by ")" opens one more level whose empty
     // alternative is made after the levels inside it; a ")" right after a bar
     // is that level's empty alternative.
+    const int base = pending_count;
     int open_levels = 0;
     NodeIndex r;
     for (;;) {
-        if (token != TOK_OR) {
+        const bool leading_bar = token == TOK_OR;
+        if (!leading_bar) {
             r = parse_sequence();
-            break;
+            if (token != TOK_OR) break;
+            if (pending_count == PENDING_SLOTS) {
+                read_token();
+                const NodeIndex b = token == TOK_CLOSE ? empty_leaf() : parse_alternation();
+                r = node_combine(program, OP_ALT, r, b);
+                break;
+            }
+            pending[pending_count++] = Pending{r, open_levels};
+            open_levels = 0;
         }
         read_token();
         if (token == TOK_CLOSE) {
             r = empty_leaf();
             break;
         }
-        ++open_levels;
-    }
-    while (token == TOK_OR) {
-        read_token();
-        const NodeIndex b = token == TOK_CLOSE ? empty_leaf() : parse_alternation();
-        r = node_combine(program, OP_ALT, r, b);
-    }
-    // The innermost level's loop took every bar, so the outer levels' loops
-    // would find none: only their empty alternatives are left to join.
-    for (; open_levels > 0; --open_levels) {
-        const NodeIndex e = empty_leaf();
-        r = node_combine(program, OP_ALT, e, r);
-    }
-    return r;
+        if (leading_bar) ++open_levels;
+    }
+    // Every bar is taken. From the last alternative to the first: join the
+    // empty alternatives of its leading bars, then the alternative before it.
+    for (;;) {
+        for (; open_levels > 0; --open_levels) {
+            const NodeIndex e = empty_leaf();
+            r = node_combine(program, OP_ALT, e, r);
+        }
+        if (pending_count == base) return r;
+        const Pending& before = pending[--pending_count];
+        r = node_combine(program, OP_ALT, before.start, r);
+        open_levels = before.open_levels;
+    }
 }
 
 NodeIndex Parser::parse_sequence() {
+    const int base = pending_count;
     NodeIndex r = parse_factor();
     while (is_atom_start(token)) {
-        const NodeIndex rest = parse_sequence();
-        r = node_combine(program, OP_CAT, r, rest);
-    }
+        if (pending_count == PENDING_SLOTS) {
+            const NodeIndex rest = parse_sequence();
+            r = node_combine(program, OP_CAT, r, rest);
+            break;
+        }
+        pending[pending_count++] = Pending{r, 0};
+        r = parse_factor();
+    }
+    while (pending_count > base) r = node_combine(program, OP_CAT, pending[--pending_count].start, r);
     return r;
 }
 
@@ -229,7 +259,8 @@
 
 NodeIndex compile_pattern(Program& program, const char* pattern, std::uint16_t bit, bool fold, BareForm* bare) {
     const CodeBuffer buffer = normalise_pattern(pattern, fold, bare);
-    Parser parser{program, Lexer{program, buffer.get()}};
+    Pending pending[PENDING_SLOTS];  // left uninitialised: pending_count tells what is in use
+    Parser parser{program, Lexer{program, buffer.get()}, pending};
     if (bare != nullptr) parser.lexer.progress = &bare->cursor;
     parser.read_token();
     const NodeIndex acc = node_leaf(program, NODE_EPS, bit);
